LevelsScripts mixes the rules for a level button with repeated plumbing. The test for whether a level index has a saved record is written out in both the refresh and the press handler. Finding the level grid, which may be missing, and then acting on one of its parts is spelled out separately in the press handler and the loading sequence. A later change to either rule can easily miss a copy. Please state each rule in one place so that both paths read as what they do. What the player sees, the chosen level and the log lines must stay the same.

LevelsScripts has two entry points that take a level index and a PlayerData: SetLevelsValues and OnButtonClick. Both begin by rejecting an index below 0 or at or above data.levels.size(), and both then index data.levels by hand. The bounds test and the access it protects are separate statements, so the reader has to check in each function that the pair still matches. It is one rule, whether this position has a record, written twice.

The second repetition concerns the grid. LevelSelectionScript::instance is a Ref, so it can resolve to nullptr, and the grid is resolved in OnButtonClick and twice more in Wait. After each lookup comes a null test and then a call on one of the grid's members. OnButtonClick resolves it at the top, before it even knows whether the index is valid, and tests the pointer in two separate branches. Wait resolves it on each pass of the loop and again when the load fails. The important parts, namely which panel appears and what the bar shows, are buried in those checks.

I want three small functions local to this source file. RecordAt returns a pointer to the LevelsData at an index, or nullptr when there is none, which joins the bounds test to the access. ShowOnGrid takes a pointer to one of the grid's Ref<SceneObject> members and a visibility flag, so errormsg and loading go through the same lookup. ShowLoadProgress sets the bar and writes the percentage label. An unnamed namespace is enough, because none of them needs the state of a LevelsScripts object and the class declaration can stay as it is.

I considered a single helper that returns the grid pointer, but instance.Get() already does that, and every caller would still need its own null test. Separate functions for the error message and the loading overlay would repeat the same body with a different member name. The pointer to member avoids that, and the call still names the panel it affects. I also leave the press handler's copy of the whole PlayerData alone. OnButtonClick takes a PlayerData publicly, and the comment beside the lambda explains that the lock is judged as it stood at the refresh.

Order matters in a few places. SetLevelsValues assigns levelButton before it looks at the index, and that must remain so, because a position without a record still gets its button reference. RecordAt returns a pointer into data.levels, which is safe here because the pointer is used only during the call, while the reference passed in is valid, and it is not captured by the handler. In OnButtonClick, selectedLevelIndex is still set before the overlay is shown and before StartSequence runs.

The grid lookup in OnButtonClick moves from the top of the function to the moment a panel is shown. Between those two points the function only checks the record and assigns an integer, so the lookup gives the same answer. In Wait, the fresh lookup on every pass has to survive, because the grid or its bar may disappear between two frames. ShowLoadProgress resolves both each time it is called, and it keeps no pointer across co_await NextFrame(). The comment in the loop needs only a small rewording to stay attached to the call.

Take a data.levels with five entries. For index 5, the present test 5 >= 5 is true and both functions return early; with RecordAt the result is nullptr and both return at the same point. For index 2 with islevelUnlocked false and startsCollected 3, the lock image is activated and the stars are set to 0 both before and after, and a press shows errormsg and leaves selectedLevelIndex alone.

For the loading bar, take load->progress at 0.5 and a bar whose range runs from 0 to 100. SceneLoadBarValue multiplies by 112 and truncates, so SetValue receives 56 and the label reads "56%", under both forms. The label text is still built from bar->GetValue() after the set, so clamping and snapping in the bar continue to show in the text. If there is no bar, neither the bar nor the label is touched, which is also what happens today.

Since the new functions are internal, tests should pin the behaviour through the public methods. Useful cases are an index of -1 and one equal to the number of levels, for both SetLevelsValues and OnButtonClick, with selectedLevelIndex unchanged after the press. A locked press should show errormsg, and an unlocked one should show loading and record the index. A press with no grid present should still record the index for an unlocked level, and a failed load should hide the overlay again.

@@ -16,10 +16,35 @@
 namespace hc {
 using namespace frontend;
 
+namespace {
+
+// The record of the level at `levelIndex`, or nullptr for a position without one.
+const LevelsData* RecordAt(const PlayerData& data, int levelIndex) {
+  if (levelIndex < 0 || levelIndex >= static_cast<int>(data.levels.size())) return nullptr;
+  return &data.levels[levelIndex];
+}
+
+// Shows or hides one of the grid's panels; skipped when there is no grid.
+void ShowOnGrid(Ref<SceneObject> LevelSelectionScript::*panel, bool visible) {
+  if (LevelSelectionScript* grid = LevelSelectionScript::instance.Get()) Show(grid->*panel, visible);
+}
+
+// Moves the grid's loading bar to `progress` (0 to 1) and writes the percentage it then shows.
+void ShowLoadProgress(float progress) {
+  LevelSelectionScript* grid = LevelSelectionScript::instance.Get();
+  ProgressBar* bar = grid ? grid->loadingbar.Get() : nullptr;
+  if (!bar) return;
+  bar->SetValue(static_cast<float>(SceneLoadBarValue(progress)));
+  SetText(grid->loadingPercentageText, Decimal(bar->GetValue()) + "%");
+}
+
+}  // namespace
+
 void LevelsScripts::SetLevelsValues(const PlayerData& data, int levelIndex, SceneObject* image) {
   levelButton = GetComponent<Button>();
   // A position without a record keeps what the scene data shows and gets no handler.
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(data.levels.size())) return;
+  const LevelsData* record = RecordAt(data, levelIndex);
+  if (!record) return;
   if (Button* button = levelButton.Get()) {
     // One handler per refresh, so enabling the panel again never stacks presses.
     button->RemoveAllListeners();
@@ -29,23 +54,22 @@
     button->AddListener([this, levelIndex, data] { OnButtonClick(levelIndex, data); });
   }
   SetText(levelNumberText, std::to_string(levelIndex + 1));
-  const LevelsData& record = data.levels[levelIndex];
-  if (image) image->SetActive(!record.islevelUnlocked);
+  if (image) image->SetActive(!record->islevelUnlocked);
   // A locked level shows 0 stars whatever its record holds.
   if (ProgressBar* stars = starsSlider.Get())
-    stars->SetValue(record.islevelUnlocked ? static_cast<float>(record.startsCollected) : 0.0f);
+    stars->SetValue(record->islevelUnlocked ? static_cast<float>(record->startsCollected) : 0.0f);
 }
 
 void LevelsScripts::OnButtonClick(int index, const PlayerData& data) {
-  LevelSelectionScript* grid = LevelSelectionScript::instance.Get();
-  if (index < 0 || index >= static_cast<int>(data.levels.size())) return;
-  if (!data.levels[index].islevelUnlocked) {
-    if (grid) Show(grid->errormsg, true);
+  const LevelsData* record = RecordAt(data, index);
+  if (!record) return;
+  if (!record->islevelUnlocked) {
+    ShowOnGrid(&LevelSelectionScript::errormsg, true);
     return;
   }
   // Set before the load begins; the index is static, so it outlives this menu's objects.
   LevelSelectionScript::selectedLevelIndex = index;
-  if (grid) Show(grid->loading, true);
+  ShowOnGrid(&LevelSelectionScript::loading, true);
   StartSequence(Wait());
   Log::Info("Loading level with index = " + std::to_string(index));
 }
@@ -53,18 +77,14 @@
 Sequence LevelsScripts::Wait() {
   auto load = Engine::Current().LoadSceneInBackground("GamePlay");
   while (!load->isDone) {
-    // Looked up anew on each pass, since the grid or its bar may disappear between two frames.
-    LevelSelectionScript* grid = LevelSelectionScript::instance.Get();
-    if (ProgressBar* bar = grid ? grid->loadingbar.Get() : nullptr) {
-      bar->SetValue(static_cast<float>(SceneLoadBarValue(load->progress)));
-      SetText(grid->loadingPercentageText, Decimal(bar->GetValue()) + "%");
-    }
+    // Looks the grid up anew on each pass, since it or its bar may disappear between two frames.
+    ShowLoadProgress(load->progress);
     co_await NextFrame();
   }
   if (!load->error.empty()) {
     // The menu stays; do not leave the player behind the overlay.
     Log::Error("LevelsScripts: " + load->error);
-    if (LevelSelectionScript* grid = LevelSelectionScript::instance.Get()) Show(grid->loading, false);
+    ShowOnGrid(&LevelSelectionScript::loading, false);
   }
 }
 
